The product-sale tests check the authority's answer and the rows left in VendaNfe, but they never look at the notes the local authority received. An emission that recorded one key and sent another note, or sent the same note twice, could go unnoticed. For the authorised sale, the scripted answers, the dropped connection, the fractional quantity, the repeated sale and the corrected note, the tests should compare what arrived at the authority with what the program recorded or typed. This matters because a row that does not match the note sent cannot be settled later. Only the tests change.

The tests in this file judge an emission from two sides: the answer in `emissao_.Resultado()` and the rows in the database. The fixture has `LinhasVenda` to read status and key and `ProximoNumero` to read the next number, but it has no equivalent for the third party, the authority. In the places I want to strengthen, the key in `VendaNfe` is compared with another row's key or checked for its number, and never with the key that travelled in the batch.

The gap is easiest to see in `MesmaVendaDeNovoTomaOProximoNumero`. The present lines require that the two rows have different keys and that the second carries number 000000002. If the program stored a second key correctly but sent a note with some other valid key, those particular comparisons would still hold, because both sides come from the same table. The answer 100 narrows the possibilities, but it does not say which key was authorised.

The local authority already keeps what I need. `Registros()` returns every request of the run with its service and the NF-e message taken out of the envelope, so no production code has to change. I add a fixture helper, `NotasRecebidas`, which keeps the requests whose `Servico` is `Autorizacao` and returns, for each, the note's key and the message. It sits beside `LinhasVenda`, because the two are meant to be compared.

I filter by service instead of using a plain count of requests. An authorisation may be followed by a receipt query, and the dropped-connection test makes a protocol query on purpose. A total would mix those with sends and would depend on whether the batch goes synchronously, which is not what these tests are about. Counting only authorisation requests answers the real question: how many times a note was sent.

The key comes from the `Id` attribute of `infNFe`, using a regular expression that wants `NFe` followed by 44 digits. Requiring whitespace after the element name keeps a longer element name from matching, and the signature's `URI` reference does not match because the pattern starts at `infNFe`. If a message holds no such element, the helper fails an expectation, prints the message and returns an empty key, so the cause is visible. Each emission here covers one sale, so one key per batch is enough.

For the authorised sale I check that exactly one note arrived, that its key is `chave`, and that its total is 40.00. I also compare the digest in three places: the message, the `DigestValue` column and the filed document. The authority answers with the note's own `DigestValue` as `digVal`, so all three must agree. Comparing digests is better than comparing the whole XML text, since the filed document has a wrapper and serialisation details could differ without meaning anything.

In the loop over the scripted answers, each case uses its own `numero`, and characters 25 to 33 of the key, counted from zero, hold the note's number. I count the received notes whose key has the case's number and expect one. For number 12, for example, the text searched is 000000012, and one received key must contain it at that position. Today a second send under the same number would not be caught directly by the checks on the notice and on `finalizados_`. I leave the row's key out of this loop, because its cases cover different treatments of the row and the number is what they share.

In the dropped-connection test the present ending only shows that the row becomes 100 after `AtualizaStatusNota`. I add that the authority received a single note, that its key is the one queried, and that `c.protNFe().digVal` is the digest of that note. This pins down the point of the scenario: the protocol query settles the sale without a second send. I place the check after the query, so it covers the whole exchange.

The fractional sale is a good example with values. The present lines read 2.75 from `Qtde` and 30.0 from `Valor`, and stop there. If the note sent had lost the freight, the row could still say 30.0. With the new lines the message must give `vProd` 27.50, `vFrete` 2.50 and `vNF` 30.00. For `qCom` I compare only the first four characters with 2.75, because the number of trailing zeros is a formatting matter that this test should not fix. I read the totals from `ICMSTot` onward, since names such as `vProd` also occur in the items.

For the repeated sale I expect two received notes and compare each key with the row in the same position. `NotasRecebidas` returns arrival order and `LinhasVenda` orders by id, so position 0 is the first sale and position 1 the second. Swapped keys, or the first key sent again, would now fail, where the present comparison of the two rows with each other would not notice a mismatch with the authority.

The corrected note has the same shape, but only one row remains. The first key received must be `recusada`, the key read before the correction, and the second must be the key now in the row. I also compare the values: the refused sale of four units gives 40.00 and the corrected one of 3 units at 10 gives 30.00. The present check of `Qtde` equal to 3.0 shows that the item rows were replaced, while the new one shows that the replacement is what was sent.

No existing expectation is loosened or moved. The checks rest on the authority recording a request before its client moves on, which is probably so given that it keeps every request, and I would confirm it if a size check ever proved unstable. A useful trial is to alter the stored key deliberately in a scratch copy and see the comparisons with `NotasRecebidas` fail.

@@ -124,6 +124,26 @@
     for (q.Primeiro(); !q.Eof(); q.Proximo()) r.emplace_back(q.Inteiro("Status"), q.Texto("chaveNfe"));
     return r;
   }
+  // One authorisation request as the authority received it.
+  struct NotaRecebida {
+    QString chave;         // of the batch's note, from its Id
+    std::string mensagem;  // the batch, out of its envelope
+  };
+  // The notes sent to the authority, in order of arrival. The receipt and
+  // protocol queries are no sends and are left out; each batch of this road
+  // carries a single note.
+  std::vector<NotaRecebida> NotasRecebidas() const {
+    static const std::regex id("<infNFe\\s[^>]*Id=\"NFe([0-9]{44})\"");
+    std::vector<NotaRecebida> r;
+    for (const auto& registro : sefaz_->Registros()) {
+      if (registro.Servico != autoridade::TServico::Autorizacao) continue;
+      std::smatch m;
+      const bool achada = std::regex_search(registro.Mensagem, m, id);
+      EXPECT_TRUE(achada) << registro.Mensagem;
+      r.push_back({achada ? QString::fromStdString(m[1].str()) : QString(), registro.Mensagem});
+    }
+    return r;
+  }
   int ProximoNumero() {
     TConsulta q(banco_.dados(), "select NumeroNFHomolg from Emitente");
     q.Abrir();
@@ -211,6 +231,16 @@
   EXPECT_EQ(ValorDe(total, "vCOFINS"), "3.04");
   EXPECT_EQ(ValorDe(total, "vNF"), "40.00");
   EXPECT_EQ(ValorDe(total, "vTotTrib"), "12.58");
+
+  // The authority received one note, the one recorded and filed: the same
+  // key, digest and value.
+  const auto recebidas = NotasRecebidas();
+  ASSERT_EQ(recebidas.size(), 1u);
+  EXPECT_EQ(recebidas[0].chave, chave);
+  const std::string digest = ValorDe(recebidas[0].mensagem, "DigestValue");
+  EXPECT_EQ(v.Texto("DigestValue").toStdString(), digest);
+  EXPECT_EQ(ValorDe(xml, "DigestValue"), digest);
+  EXPECT_EQ(ValorDe(recebidas[0].mensagem, "vNF"), "40.00");
 
   // One DANFE, of this note.
   ASSERT_EQ(danfe_.impressoes, 1);
@@ -282,6 +312,13 @@
       EXPECT_TRUE(avisos_[0].motivo.contains(QString::number(c.cStat))) << avisos_[0].motivo.toStdString();
     }
     EXPECT_EQ(finalizados_.size(), c.finalizado ? 1u : 0u);
+    // Whatever the answer, the note went once, with the number of its case.
+    const QString numeroNaChave = QString::number(numero).rightJustified(9, '0');
+    int envios = 0;
+    for (const auto& n : NotasRecebidas()) {
+      if (n.chave.mid(25, 9) == numeroNaChave) ++envios;
+    }
+    EXPECT_EQ(envios, 1);
   }
 }
 
@@ -316,6 +353,12 @@
                      QString::fromStdString(c.Protocolo()), "MARIA", chave,
                      QString::fromStdString(c.protNFe().digVal));
   EXPECT_EQ(LinhasVenda()[0].first, 100);
+
+  // Settled without a second send, and the protocol is of the note received.
+  const auto recebidas = NotasRecebidas();
+  ASSERT_EQ(recebidas.size(), 1u);
+  EXPECT_EQ(recebidas[0].chave, chave);
+  EXPECT_EQ(c.protNFe().digVal, ValorDe(recebidas[0].mensagem, "DigestValue"));
 }
 
 // Answering No leaves no trace.
@@ -353,6 +396,17 @@
   TConsulta v(banco_.dados(), "select Valor from VendaNfe");
   v.Abrir();
   EXPECT_DOUBLE_EQ(v.Real("Valor"), 30.0);
+
+  // The authority received the same quantity and value (the quantity's
+  // trailing zeros do not matter here).
+  const auto recebidas = NotasRecebidas();
+  ASSERT_EQ(recebidas.size(), 1u);
+  const std::string& mensagem = recebidas[0].mensagem;
+  EXPECT_EQ(ValorDe(mensagem, "qCom").substr(0, 4), "2.75");
+  const std::string total = mensagem.substr(mensagem.find("<ICMSTot>"));
+  EXPECT_EQ(ValorDe(total, "vProd"), "27.50");
+  EXPECT_EQ(ValorDe(total, "vFrete"), "2.50");
+  EXPECT_EQ(ValorDe(total, "vNF"), "30.00");
 }
 
 // The items' descriptions are stored in the note's rows as the note
@@ -512,6 +566,11 @@
   EXPECT_EQ(linhas[1].first, 100);
   EXPECT_NE(linhas[0].second, linhas[1].second);
   EXPECT_EQ(linhas[1].second.mid(25, 9), "000000002");
+  // Each row holds the key of the note sent for it.
+  const auto recebidas = NotasRecebidas();
+  ASSERT_EQ(recebidas.size(), 2u);
+  EXPECT_EQ(recebidas[0].chave, linhas[0].second);
+  EXPECT_EQ(recebidas[1].chave, linhas[1].second);
   EXPECT_EQ(ProximoNumero(), 3);
 }
 
@@ -543,6 +602,14 @@
   i.Abrir();
   ASSERT_EQ(i.Quantidade(), 1);
   EXPECT_DOUBLE_EQ(i.Real("Qtde"), 3.0);
+  // The authority received the refused note, then the corrected one, each
+  // under the key its row had at the time.
+  const auto recebidas = NotasRecebidas();
+  ASSERT_EQ(recebidas.size(), 2u);
+  EXPECT_EQ(recebidas[0].chave, recusada);
+  EXPECT_EQ(ValorDe(recebidas[0].mensagem, "vNF"), "40.00");
+  EXPECT_EQ(recebidas[1].chave, linhas[0].second);
+  EXPECT_EQ(ValorDe(recebidas[1].mensagem, "vNF"), "30.00");
   EXPECT_EQ(ProximoNumero(), 2);
 }
 
